Scene unloading and the end of a scene load go wrong without a word in the log. Unloading an unknown, kept or template handle just returns, a load can end on a handle that matches no scene, and objects created while a scene is being torn down outlive it unnoticed. Log a warning in these cases so that the mistake can be traced, and keep the behaviour otherwise as it is.

unloadScene has one combined test that returns when the handle matches no scene, or when it is keptScene_ or templateScene_. These are different mistakes: a stale handle usually means a double unload, while the other two mean that somebody passed the handle of a special scene. Both look the same from outside, because nothing is logged. endSceneLoad is just as quiet: it stores any handle in newObjectScene_, the scene that new objects join, without checking that such a scene exists.

The third gap is harder to spot. unloadScene destroys the objects under a copy of s->roots, so a root object that a component creates in onDestroy during that loop is not in the copy and is not destroyed by it. The scene is then erased together with its roots list, while the object is still owned by objects_ and still carries the old handle. Destroying such leftovers would change what behaviours get today, so I only report them. Walking s->roots again would miss an object that was created under a parent, and it would rely on every remaining pointer being valid. I therefore scan objects_ after compactLists, since that vector owns the objects and reading them through it is safe. The scan is one pass per unload, which is cheap next to the destruction itself.

Some care is needed to avoid false warnings. An object with destroyRequested_ set is probably already dead or waiting for the end of the frame, so the scan skips it, and it also skips empty slots in objects_. I log one warning with the count and the first object's name, because one line per object could flood the log. The scene name is copied before the loop, since s may stop being valid if an onDestroy call adds a scene. The subsystems still hear sceneUnloading before the handle is checked, as they do now, so the order of calls stays the same.

Take unloadScene(42) when no scene has handle 42. At present it notifies the subsystems and returns; with the change it also logs "Cannot unload scene 42: no scene has this handle". Now take a scene "Arena" with handle 3, in which one onDestroy creates a root object "Debris". At present the scene disappears and "Debris" stays behind silently. With the change the log says that 1 object(s) outlived scene "Arena" (3), and names "Debris" as the first.

In endSceneLoad I warn but still store the handle, count the load and notify the subsystems, because refusing the handle would alter the load sequence. The scene manager passes the handle it got from beginSceneLoad, so a normal load should stay quiet. Tests can use LogCapture to pin down one warning for each misuse, one warning for an object made in onDestroy, and no warning from these checks when an ordinary scene is unloaded.

@@ -115,6 +115,8 @@
 }
 
 void Engine::endSceneLoad(int handle) {
+    // Reported here, where the bad handle comes in, rather than for each object made afterwards.
+    if (!hasScene(handle)) log::warning("Scene load ended with handle {}, which matches no scene", handle);
     newObjectScene_ = handle;
     ++scenesLoaded_;
     for (auto& s : subsystems_) s->sceneLoaded(handle);
@@ -124,10 +126,32 @@
     // Subsystems hear of it first, while the scene's objects still exist.
     for (auto& s : subsystems_) s->sceneUnloading(handle);
     Scene* s = sceneByHandle(handle);
-    if (!s || handle == keptScene_ || handle == templateScene_) return;
+    if (!s) {
+        log::warning("Cannot unload scene {}: no scene has this handle", handle);
+        return;
+    }
+    if (handle == keptScene_ || handle == templateScene_) {
+        log::warning("Cannot unload scene {}: it holds the {} objects", handle,
+                     handle == keptScene_ ? "kept" : "template");
+        return;
+    }
+    // Copied for the warning below: s may no longer hold once onDestroy calls have run.
+    const std::string sceneName = s->info.name;
     // Walks a copy, so the loop holds even if destroying an object changes the roots.
     for (Transform* t : std::vector<Transform*>(s->roots)) destroyNow(t->gameObject());
     compactLists();
+    // A root made by an onDestroy call above is not in the copy: it stays in objects_ with the
+    // handle of a scene that is about to go.
+    size_t left = 0;
+    const GameObject* first = nullptr;
+    for (const auto& g : objects_) {
+        if (!g || g->scene_ != handle || g->destroyRequested_) continue;
+        if (!first) first = g.get();
+        ++left;
+    }
+    if (first)
+        log::warning("{} object(s) outlived scene \"{}\" ({}), first \"{}\"; were they made in onDestroy?", left,
+                     sceneName, handle, first->name);
     std::erase_if(scenes_, [&](const Scene& x) { return x.info.handle == handle; });
 }
 
